A signal registered with the GLib interrupt manager is delivered again on every arrival until someone deregisters it. Code that wants only the first arrival, such as a shutdown request on SIGINT, has to call the deregister slot from inside its own callback, which runs without the loop's mutex. Let a registration ask for a single delivery through a Boolean parameter named "once". The registration should already be gone when the callback runs, so the callback can register the same signal again. Other non-empty parameter maps stay refused, and registrations without parameters keep working as they do now.

The record that the manager keeps per signal holds the manager, the signal number, the callback, its context and the GLib source. Nothing in it says how long the registration should last. When a signal arrives, onGtkSignal copies the callback, signal and context out of the record and calls the callback through callWithoutLoopLock. After that call the registration is still filed, unless the callback itself took it away.

The parameter map of registerInterrupt is the natural place for a caller to say more, but today it is only a gate. The condition `!UA_KeyValueMap_isEmpty(params)` sends every map with at least one entry to UA_STATUSCODE_BADINVALIDARGUMENT. So a caller who wants one delivery has a single way to get it, which is to call deregisterInterrupt from the callback.

That way works, since the dispatch is written so that nothing reads the record after the call. It is awkward, though. The public header says that register and deregister take no lock and that the caller serialises them with the loop, while the callback runs with the loop's mutex released. A careful caller therefore has to take the mutex again just to say "only once". The dispatch knows the same fact at a moment when the mutex is still held, so it is the better place to end the registration.

I want the parameter to be a Boolean scalar named "once". The shared helper gtkParam already looks up a key in namespace 0 with a given type and returns null when the key is missing or has another type, which is the check I need. A separate registration function would need a declaration that other files can see. A special handle value would mix a lifetime into a signal number. The parameter map is already part of the slot's signature, so no caller has to change how it calls the manager.

Maps that the manager does not understand must stay refused. If a misspelt key were ignored, the caller would get a lasting registration while believing it had a one-time one, and would notice only at the second signal. So readGtkInterruptParams accepts a null or empty map as before, and otherwise insists that "once" is found as a Boolean and that mapSize is exactly 1. The size check also refuses a map that holds "once" next to some unknown key.

Take SIGINT with a map of one pair, "once" set to true. Under the present condition the map is not empty, so the registration returns UA_STATUSCODE_BADINVALIDARGUMENT and nothing is filed. With the new reading, `once` becomes true and is stored in the record. The first SIGINT drops the record and calls the callback with the copied values. For a later SIGINT this manager has no record and no source any more, so the callback is not called again.

For contrast, take SIGHUP with "once" set to false. Today this map is refused like any other non-empty one. Afterwards it is accepted and gives the same lasting registration as an empty map, which lets a caller pass a configuration value straight through. A map whose "once" holds an Int32 of 1 is refused both before and after, because gtkParam asks for the Boolean type and returns null for anything else.

The order inside the dispatch matters most. If the record were erased after the callback, a callback that registers the same signal again would meet its own old record, and the `count(handle) != 0` check would refuse it. Worse, if that check were loosened, the erase after the callback would throw away the fresh registration. Dropping the record before the call avoids both problems, and the three values the callback needs have been copied by then.

Once the record is dropped, the `record` pointer in the dispatch dangles. Only the copies and the manager are used from there on, so that is safe, but the present comment names only the callback as a possible eraser. I reword it so that it covers both cases. The signal number goes into the helper by value, so the helper does not depend on memory that it is about to free.

The dispatch destroys its own source in this case. GLib allows that: it holds a reference on a source while dispatching it, so g_source_destroy and the unref that follows cannot pull the source out from under the running callback. A destroyed source is not dispatched again, so the value that the dispatch returns should make no difference for it.

Disarming and erasing are now needed together in two places, the dispatch and deregisterInterrupt, and the comment above the records already warns about the order. I put the pair into dropGtkInterrupt, so that the order is written down once, and let deregisterInterrupt use it. disarmGtkInterrupt and the new helper have to stand before onGtkSignal, which means that disarmGtkInterrupt moves up with its body unchanged. A forward declaration would also do, but the move reads more simply.

Deregistering a signal whose one-time registration has already been delivered finds no record and returns without doing anything. So code that deregisters in its callback out of habit stays correct when it switches to "once". A one-time registration whose signal has not arrived yet is an ordinary record, so a second registration of that signal is refused until the delivery. I say so in the comment above registerInterrupt.

What happens to the process when the same signal comes again is GLib's business and not this manager's. Recent GLib versions probably restore the default disposition once the last watch on a signal is finalized, in which case a second SIGINT would end a program that hangs in its orderly shutdown. That still has to be checked against the installed version, so the opening comment promises only that this manager no longer takes the signal. I also put a short example there, because building a key-value map by hand takes a few steps.

A test should register SIGUSR1 with "once" true in a started manager, raise it, iterate the context and expect one call. Since the default action of SIGUSR1 ends the process, the test should then register the signal again without parameters before raising it a second time, and that registration must return UA_STATUSCODE_GOOD. A second case registers from inside the callback and expects success there as well. Further checks should pin down the refusals: an unknown key, a "once" of another type, and "once" together with a second key all return UA_STATUSCODE_BADINVALIDARGUMENT.

@@ -1,6 +1,15 @@
 // The interrupt manager of the GLib event loop: POSIX signals delivered as GLib Unix-signal
 // sources on the loop's main context. A registered signal is watched exactly while the manager
-// is started.
+// is started. A registration made with the Boolean parameter "once" set to true ends with its
+// first delivery, which suits a shutdown request: the first SIGINT asks for an orderly end, and
+// a later one is no longer taken by this manager.
+//
+//   UA_Boolean once = true;
+//   UA_KeyValuePair pair;
+//   pair.key = UA_QUALIFIEDNAME(0, const_cast<char*>("once"));
+//   UA_Variant_setScalar(&pair.value, &once, &UA_TYPES[UA_TYPES_BOOLEAN]);
+//   UA_KeyValueMap const params{1, &pair};
+//   im->registerInterrupt(im, SIGINT, &params, onInterrupt, context);
 
 #include "xq/eventloop/gtk_interrupt_manager.hpp"
 
@@ -22,8 +31,9 @@
 // Arming a record attaches a GLib source whose callback data is the record's own address, and its
 // dispatch calls out with the loop's mutex released. Registering arms at once in a started
 // manager; otherwise startManager arms whatever is filed, and stopManager takes the sources away
-// but keeps the records. A record has to be disarmed before it is erased, or GLib would be left
-// with a dangling pointer.
+// but keeps the records. A one-time record is erased by its first dispatch, before the callback
+// runs. A record has to be disarmed before it is erased, or GLib would be left with a dangling
+// pointer; dropGtkInterrupt does both in that order.
 struct GtkInterruptManager;
 
 struct GtkInterruptRecord {
@@ -31,6 +41,7 @@
     uintptr_t signal = 0;
     UA_InterruptCallback callback = nullptr;
     void* context = nullptr;
+    bool once = false;          // one-time: erased by its first dispatch
     GSource* source = nullptr;  // present while armed; one reference held
 };
 
@@ -60,6 +71,35 @@
         case SIGWINCH: return true;
         default: return false;
     }
+}
+
+// Reads the parameter map of a registration. The one known key is "once", a Boolean scalar; true
+// makes the registration one-time. A null or empty map leaves `once` as it is. Anything else, such
+// as a misspelt key or a value of another type, gives false, so that the caller hears of it
+// instead of getting a lasting registration by mistake.
+bool readGtkInterruptParams(UA_KeyValueMap const* params, bool& once) noexcept {
+    if (UA_KeyValueMap_isEmpty(params)) return true;
+    auto const* value = gtkParam<UA_Boolean>(params, "once", UA_TYPES_BOOLEAN);
+    if (!value || params->mapSize != 1) return false;
+    once = *value;
+    return true;
+}
+
+void disarmGtkInterrupt(GtkInterruptRecord& record) noexcept {
+    if (!record.source) return;
+    g_source_destroy(record.source);
+    g_source_unref(record.source);
+    record.source = nullptr;
+}
+
+// Ends the registration of a signal: disarms its record, then erases it. Without a record for the
+// signal nothing happens. The signal is taken by value, since the caller may have read it from the
+// very record that goes away here.
+void dropGtkInterrupt(GtkInterruptManager& manager, uintptr_t signal) noexcept {
+    auto it = manager.interrupts.find(signal);
+    if (it == manager.interrupts.end()) return;
+    disarmGtkInterrupt(*it->second);
+    manager.interrupts.erase(it);
 }
 
 // Runs from the main context's dispatch, not inside the signal handler, so it may lock and call
@@ -74,8 +114,12 @@
         UA_InterruptCallback const callback = record->callback;
         uintptr_t const signal = record->signal;
         void* const context = record->context;
-        // The callback may have erased the record, so nothing after this call reads it; the loop's
-        // mutex is held again on return.
+        // A one-time registration ends here, with the mutex held and before the call, so that the
+        // callback may register the same signal again. GLib holds its own reference on the source
+        // while it is dispatched.
+        if (record->once) dropGtkInterrupt(manager, signal);
+        // The record may be gone by now, or the callback may erase it, so nothing from here on
+        // reads it; the loop's mutex is held again when the call returns.
         callWithoutLoopLock(manager.loop, [&] { callback(&manager, signal, context, &UA_KEYVALUEMAP_NULL); });
     } catch (...) {
         reportCaughtException("gtk_interrupt_manager: onGtkSignal");
@@ -97,23 +141,17 @@
     return true;
 }
 
-void disarmGtkInterrupt(GtkInterruptRecord& record) noexcept {
-    if (!record.source) return;
-    g_source_destroy(record.source);
-    g_source_unref(record.source);
-    record.source = nullptr;
-}
-
-// A second registration of a signal is refused, not replaced. In a manager that is not started the
-// signal itself goes unchecked, and one that GLib cannot watch makes the next startManager fail
-// instead.
+// A second registration of a signal is refused, not replaced; a one-time registration stands in the
+// way only until its signal is delivered. In a manager that is not started the signal itself goes
+// unchecked, and one that GLib cannot watch makes the next startManager fail instead.
 UA_StatusCode registerInterrupt(UA_InterruptManager* im, uintptr_t handle, UA_KeyValueMap const* params,
                                 UA_InterruptCallback callback, void* context) noexcept {
     auto& manager = self(im);
-    if (handle == 0 || !callback || !UA_KeyValueMap_isEmpty(params)) return UA_STATUSCODE_BADINVALIDARGUMENT;
+    bool once = false;
+    if (handle == 0 || !callback || !readGtkInterruptParams(params, once)) return UA_STATUSCODE_BADINVALIDARGUMENT;
     if (manager.interrupts.count(handle) != 0) return UA_STATUSCODE_BADINVALIDARGUMENT;
     std::unique_ptr<GtkInterruptRecord> record(new (std::nothrow)
-                                                   GtkInterruptRecord{&manager, handle, callback, context});
+                                                   GtkInterruptRecord{&manager, handle, callback, context, once});
     if (!record) return UA_STATUSCODE_BADOUTOFMEMORY;
     GtkInterruptRecord& armed = *record;
     try {
@@ -131,12 +169,9 @@
     return UA_STATUSCODE_GOOD;
 }
 
+// Harmless for a signal that is not registered, such as a one-time one that was delivered already.
 void deregisterInterrupt(UA_InterruptManager* im, uintptr_t handle) noexcept {
-    auto& manager = self(im);
-    auto it = manager.interrupts.find(handle);
-    if (it == manager.interrupts.end()) return;
-    disarmGtkInterrupt(*it->second);
-    manager.interrupts.erase(it);
+    dropGtkInterrupt(self(im), handle);
 }
 
 // Arms all records or none. With three filed and the second failing, the first is disarmed again,
